When the L*a*b* chart starts on a channel with an external trigger, the program shows that it is measuring, yet nothing tells the user that the channel is waiting for a trigger. A sync-mode channel that waits for the master is just as silent once the message about the master is closed. The trigger panel of the channel's status bar should say what an armed channel waits for: the trigger, with the scans per trigger when there are several, or the master by name. A channel whose device refuses to measure should not claim to wait. The trigger panels should return to idle when a chart run starts or ends.

RunLabChartAcquisition shows the measuring state through ShowStartStopMeasuring, greys the commands and then arms the channel. From that moment the user sees that a measurement runs, but not whether the device is integrating or waiting for something. With an external trigger the difference matters, because no colour appears until the trigger arrives, and an idle input looks the same as a broken set-up.

The information is already at hand where the channel is armed. Outside sync mode the loop passes ExternalTriggerMode of the channel's configuration and its ScansPerTrigger to armColourChannel, which with the external trigger asks the device for that many scans. In sync mode burst and scansPerTrigger come from the master. None of this reaches the window: armColourChannel only speaks up when a driver call fails.

The main window model already has a place for it. TriggerPanel is a fixed panel of each channel's status bar, StatusBarName gives the bar's name for a channel, and ShowTriggerPanelsIdle puts the panels back to saying whether each channel is in external trigger mode. Using these keeps the chart consistent with the rest of the window and needs no new element. A message box would be the wrong tool, because it would have to be dismissed before every triggered run, although waiting is a normal state and not a problem.

The texts are made in two small helpers. triggerWaitText answers an empty string without the external trigger, "Waiting for trigger" for one scan per trigger, and the same with the number of scans in brackets when there are several. masterWaitText names the master channel, and falls back to "Waiting for master channel" when the name is empty. That happens when SyncMaster is at or above MaxChannels, the case the present code already treats as an unknown master.

A slave in sync mode needs its own text. The burst value passed to it describes the master's trigger, so deriving the slave's text from burst would tell the user to look at the wrong input: the driver lets a waiting slave take a scan each time the master starts one. The caller therefore chooses the text and hands it to armColourChannel, rather than armColourChannel guessing it from burst. The master itself gets the trigger text, since it is the one listening to the external input.

The panel must be set only after MeasureScans has succeeded. If the device refuses the call, ReportDeviceError already tells the user, and a panel that still claimed to wait would contradict that report. An else branch on the existing check covers this. A failed prepare stays as it is: it is reported, measuring is still asked for, and the panel follows the result of the measure call alone.

Take channel 0 outside sync mode, in external trigger mode with ScansPerTrigger equal to 5. Under the present lines armColourChannel sets ScansOutstanding to 5 and asks for 5 scans, and nothing in that path writes to the trigger panel. Under the new lines the same 5 scans are requested and, once the device has accepted them, the panel reads "Waiting for trigger (5 scans)". With ScansPerTrigger equal to 1 it reads "Waiting for trigger", and without the external trigger the wait text is empty and the panel is left alone.

Now take sync mode with SyncMaster 1, a master named VIS, and the chart on channel 0. Today channel 0 is armed, the message "Master channel (VIS not enabled" appears, and after OK there is no trace of why no scan comes. With the change the same message appears with the same text, and the panel of channel 0 keeps reading "Waiting for master channel VIS". I leave the message's wording alone, including its missing closing bracket, because it is a separate matter and tests may well compare it exactly.

A run also has to begin from a clean display. The activity loop stops every channel other than the chosen one, so a waiting text left from earlier on one of those would be false from then on. The same holds when the chart starts again on another channel while it runs. Calling ShowTriggerPanelsIdle right after ShowStartStopMeasuring settles both, and it comes before any arming, so it cannot wipe a text that this run sets. In simulation mode no channel waits for a trigger, so there the panels simply stay idle.

EndLabChartAcquisition needs the counterpart, otherwise the text would outlive the run. I put the call next to ShowStartStopIdle, after StopActiveChannels and before the activity is copied back from ChannelActiveBackup. At that point the chart's channel is still the active one, so the reset reaches it even if the channel was inactive before the chart started. The restored activity and the choice of RunChannel do not depend on the panels.

What I still have to check is the scan-ready handling, which probably keeps the channel armed after a burst and may write to the same panel. If it does not, the text stays up during the run, which remains a fair description between triggers. The panel's width also deserves a look, since a long master name may be cut off there. Neither point affects the measurement: the scan counts, the order in which channels are armed and the driver calls stay the same.

A test can drive this through MainUi().panelText with StatusBarName and TriggerPanel. It should pin the plain text for one scan per trigger, the bracketed number for 5, the master's name for a slave in sync mode, and the trigger text for the master itself. It should also make the device refuse the measure call and expect no waiting text, and check that after EndLabChartAcquisition the panel no longer holds one.

@@ -4,7 +4,9 @@
  * is ready before a start, and that check may widen the channel's stop pixel.
  * RunLabChartAcquisition and EndLabChartAcquisition work as a pair around ChannelActiveBackup: the
  * first optionally saves the channels' activity and leaves only the chosen channel active, and the
- * second copies the saved activity back. All state is shared through global.
+ * second copies the saved activity back. While the armed channel waits for an external trigger or
+ * for the sync master, the trigger panel of its status bar says so; both functions put the
+ * trigger panels back to idle. All state is shared through global.
  */
 #include "colour/labchart.h"
 
@@ -43,9 +45,32 @@
     return std::min<int>(global.DeviceConfigs[ch].NrPixels, core::RowPixels(ch, global.WavelengthData));
 }
 
+// What the trigger panel says while a channel waits for the external trigger, with the scans due
+// from one trigger when there are several. Empty without the external trigger: the channel then
+// measures at once.
+QString triggerWaitText(bool burst, uint16_t scansPerTrigger)
+{
+    if (!burst)
+        return QString();
+    // For example, 5 gives "Waiting for trigger (5 scans)".
+    if (scansPerTrigger > 1)
+        return QStringLiteral("Waiting for trigger (%1 scans)").arg(scansPerTrigger);
+    return QStringLiteral("Waiting for trigger");
+}
+
+// What the trigger panel says while a slave waits for the scans of the sync master; the name is
+// empty when the master is unknown.
+QString masterWaitText(const QString &masterName)
+{
+    if (masterName.isEmpty())
+        return QStringLiteral("Waiting for master channel");
+    return QStringLiteral("Waiting for master channel ") + masterName;
+}
+
 // Prepares channel ch and asks it for its first scan (count scans with the external trigger),
-// telling every refusal.
-void armColourChannel(int ch, bool burst, uint16_t scansPerTrigger)
+// telling every refusal. waitText: what the channel waits for once armed, shown on its trigger
+// panel; empty when it waits for nothing.
+void armColourChannel(int ch, bool burst, uint16_t scansPerTrigger, const QString &waitText)
 {
     core::Global &g = global;
     g.ScanCounter[ch] = 0;
@@ -58,6 +83,9 @@
     g.ScansOutstanding[ch] = burst ? static_cast<int16_t>(scansPerTrigger) : int16_t(0);
     if (const int32_t r = core::MeasureScans(ch, burst ? static_cast<int16_t>(scansPerTrigger) : int16_t(1)))
         core::ReportDeviceError(ch, "QVX_Measure", r);
+    // Only a device that took the call waits; after a refusal the panel stays idle.
+    else if (!waitText.isEmpty())
+        core::MainUi().setPanelText(core::StatusBarName(ch), core::TriggerPanel, waitText);
 }
 
 } // namespace
@@ -134,6 +162,9 @@
             platform::QVX_StopMeasure(g.DeviceHandles[i]);
     }
     core::ShowStartStopMeasuring();
+    // The other channels are stopped now, so none of them waits any longer; the armed channel's
+    // panel is set below, once its device has taken the call.
+    core::ShowTriggerPanelsIdle();
     core::GreyCommandsWhileMeasuring(true);
     // The integration time is rounded and clamped to 0..INT32_MAX, and a negative average count
     // becomes 0, before the unsigned casts; for example, 12.6 gives 13.
@@ -145,10 +176,13 @@
     // Outside sync mode each active channel uses its own trigger mode and scans per trigger.
     if (!g.SyncMode) {
         for (int i = 0; i < core::ChannelCount(); ++i) {
-            if (core::ChannelIsActive(i))
-                armColourChannel(i, core::ExternalTriggerMode(g.MeasConfigs[i]), g.ScansPerTrigger[i]);
-            else
+            if (core::ChannelIsActive(i)) {
+                const bool burst = core::ExternalTriggerMode(g.MeasConfigs[i]);
+                const uint16_t scansPerTrigger = g.ScansPerTrigger[i];
+                armColourChannel(i, burst, scansPerTrigger, triggerWaitText(burst, scansPerTrigger));
+            } else {
                 platform::QVX_StopMeasure(g.DeviceHandles[i]);
+            }
         }
         return;
     }
@@ -158,15 +192,16 @@
     const bool masterKnown = master < core::MaxChannels;
     const bool burst = masterKnown && core::ExternalTriggerMode(g.MeasConfigs[master]);
     const uint16_t scansPerTrigger = masterKnown ? g.ScansPerTrigger[master] : uint16_t(0);
-    // The master is skipped here so that it is armed after every other active channel.
+    const QString masterName = masterKnown ? g.ChannelNames[master] : QString();
+    // The master is skipped here so that it is armed after every other active channel. These
+    // channels wait for the master's scans, whatever the master itself waits for.
     for (int i = 0; i < core::ChannelCount(); ++i)
         if (i != master && core::ChannelIsActive(i))
-            armColourChannel(i, burst, scansPerTrigger);
+            armColourChannel(i, burst, scansPerTrigger, masterWaitText(masterName));
     if (core::ChannelIsActive(master))
-        armColourChannel(master, burst, scansPerTrigger);
+        armColourChannel(master, burst, scansPerTrigger, triggerWaitText(burst, scansPerTrigger));
     else
-        platform::ShowMessage(QStringLiteral("Master channel (") + (masterKnown ? g.ChannelNames[master] : QString()) +
-                              QStringLiteral(" not enabled"));
+        platform::ShowMessage(QStringLiteral("Master channel (") + masterName + QStringLiteral(" not enabled"));
 }
 
 void EndLabChartAcquisition()
@@ -174,6 +209,8 @@
     core::Global &g = global;
     core::StopActiveChannels();
     core::ShowStartStopIdle();
+    // Nothing waits for a trigger or the master after the stop.
+    core::ShowTriggerPanelsIdle();
     core::GreyCommandsWhileMeasuring(false);
     // The whole activity array comes back from the backup, so after a run with keepActivity false
     // it holds what an earlier run saved.
